While Wi-Fi alerts or the latency-spike sound are switched off, the monitor still keeps its probe timer, so the machine is woken at every interval only to find there is nothing to do. A probe already under way when the user switches off can even still play its spike sound. Please keep the probe timer only while both switches are on. Switching either one off should end the timer and any running probe without a sound. Switching back on should resume probing one full interval later, using the interval set by then.

The probe timer depends on one setting today. `restartPingTimer` reads `wifiPingIntervalSeconds`, turns it into a duration with `probeInterval`, and calls `repeatEvery` whenever the result is usable. For probing, the two switches, `wifiEnabled` and `wifiLatencySoundEnabled`, are consulted only in `probeLatency`, that is, after the timer has already fired. A user who does not want latency sounds therefore pays for the timer anyway.

With an interval of 10.0 seconds and `wifiLatencySoundEnabled` set to false, the present lines wake the main thread every 10 seconds, and `probeLatency` returns at its first condition. That is 360 wake-ups an hour that cannot produce anything. Under the new lines `restartPingTimer` returns before it builds a timer, so the count is zero. The monitor already cancels probe time-outs early so that an idle machine is not woken for nothing, and the timer should meet the same standard.

The second weakness is in `evaluateLatency`. It compares the measured latency with the threshold and never asks whether the sound is still wanted. Suppose the threshold is 200 ms, a probe is in flight, and the user switches latency sounds off before a result of 350 ms arrives. Today 350 is greater than 200, so the spike sound plays just after the user asked for silence. With the new check the probe is still finished first, and then the function returns without playing.

Three different decisions now depend on the same pair of switches: whether to time probes, whether to start one, and whether to judge its result. I put the pair into one small helper, `latencySoundWanted`, which takes the store by const reference. `probeLatency` uses it as well, and its condition keeps its meaning: it returns when either switch is off or when `wasConnected_` is false. If a further switch ever matters, there is one condition to change and one more setting to observe.

Checking the switches in `restartPingTimer` is not enough, because nothing calls that function when a switch is written. The monitor has to observe both settings from `start`, next to the interval it already observes. The class holds a single `Subscription`, `pingIntervalCancellable_`, and I want to leave the class declaration alone. A `Subscription` is built from any cancel function, so `joinSubscriptions` can keep several of them in a shared vector and return one handle that clears the vector. Whatever ends the interval observation then ends the two switch observations with it, and no separate clean-up is needed.

The alternative is to keep the timer and only make the tick cheaper, but the tick is already as cheap as it can be; the wake-up itself is the cost. Another idea is to route switch writes through the 250 ms debounce that interval changes use. That delay suits a value that may change many times in quick succession, whereas a switch is a single decision, and switching off in particular should take effect at once.

When either switch is off, the observer cancels the pending debounce and the timer, then calls `probeFinished(activeProbe_)`. I reuse that function because finishing the active probe is what is wanted here, and it compares its argument with the active probe, so passing the active one always matches. If no probe is running, the identifier is 0 and the call has nothing to release. A result that was queued before the switch was written can still reach `evaluateLatency`, which is why the check there is needed in addition to the cancelling.

When both switches are on, the observer builds a timer only if there is neither a timer nor a pending debounce. The first condition matters because a `Setting` notifies its observers on every write, including a write of the same value. Writing true over true must not push the next probe back by a whole interval. The second condition covers the moments after `start` or after an interval change, when the debounced task is going to build the timer anyway.

An interval change while the sounds are off needs its own treatment. `intervalChanged` still records the new value in `lastInterval_` and drops any older debounce, but then it returns without scheduling another. Nothing is lost, because `restartPingTimer` reads the interval from the store when it runs. If the interval goes from 10 to 30 while the switch is off, switching on gives a timer of 30 seconds. `start` follows the same rule and schedules its debounce only when latency sounds are wanted.

One detail of the observers deserves a guard. An observer that is removed while a write is being reported is still called in that round, so another observer of the same setting could stop the monitor and ours would run afterwards. The observer therefore returns when `stopped_` is set; otherwise it could build a timer on a stopped monitor. The capture of `this` is the same as in the interval observer beside it, so it brings no new lifetime rule.

Two effects are noticeable from outside. `hasProbeTimer()` reports false while either switch is off, where it used to report true once a usable interval had been debounced. After switching on again, the first probe comes one full interval later, whereas the old timer could tick at any point within the interval. With both switches left on, the start sequence and the debounce of 250 ms stay as they are. I leave the timer running while Wi-Fi is disconnected, since that follows the path state and not a user's choice.

Tests should pin the behaviour at the switches. Starting with one switch off and advancing well past the debounce should leave no timer, and switching on should create one that probes after the interval. Switching off during a probe should leave `isProbing()` false, and a late result of 350 ms against a threshold of 200 should play nothing. Writing true again halfway through an interval should not move the next probe. An interval changed while off should be the one used after switching on, and each of the two switches should be exercised separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bellwick {
 namespace {
@@ -15,6 +18,22 @@
 std::optional<Duration> probeInterval(double s) {
     if (!(s > 0) || std::isinf(s)) return std::nullopt;
     return seconds(std::clamp(s, minimumProbeSeconds, maximumProbeSeconds));
+}
+
+// Both switches that a latency-spike sound depends on. With either one off no probe can lead to
+// a sound, so none is timed, started or judged.
+bool latencySoundWanted(const SettingsStore& store) {
+    return store.wifiEnabled.get() && store.wifiLatencySoundEnabled.get();
+}
+
+// One subscription that ends several: the monitor holds a single handle for all the settings
+// its probe timer depends on.
+template <typename... Parts>
+Subscription joinSubscriptions(Parts... parts) {
+    auto joined = std::make_shared<std::vector<Subscription>>();
+    joined->reserve(sizeof...(parts));
+    (joined->push_back(std::move(parts)), ...);
+    return Subscription([joined] { joined->clear(); });
 }
 
 }  // namespace
@@ -49,20 +68,40 @@
 
     pingIntervalCancellable_.reset();
     intervalDebounce_.reset();
-    // The current value counts as delivered, so the timer is built once the debounce is quiet.
+    // The current value counts as delivered, so the timer is built once the debounce is quiet;
+    // with latency sounds switched off there is nothing to build yet.
     lastInterval_ = store_.wifiPingIntervalSeconds.get();
-    intervalDebounce_ = mainQueue_.postAfter(intervalDebounce, [this] {
-        intervalDebounce_ = TaskHandle();
-        restartPingTimer();
-    });
-    pingIntervalCancellable_ =
-        store_.wifiPingIntervalSeconds.subscribe([this](const double& v) { intervalChanged(v); });
+    if (latencySoundWanted(store_)) {
+        intervalDebounce_ = mainQueue_.postAfter(intervalDebounce, [this] {
+            intervalDebounce_ = TaskHandle();
+            restartPingTimer();
+        });
+    }
+    auto switchWritten = [this](const bool&) {
+        // An observer removed while a write is being reported is still called in that round.
+        if (stopped_) return;
+        if (!latencySoundWanted(store_)) {
+            intervalDebounce_.reset();
+            pingTimer_.reset();
+            probeFinished(activeProbe_);
+            return;
+        }
+        // Writing an equal value reports too, so a running timer keeps its rhythm; a pending
+        // debounce builds the timer itself.
+        if (!pingTimer_ && !intervalDebounce_) restartPingTimer();
+    };
+    pingIntervalCancellable_ = joinSubscriptions(
+        store_.wifiPingIntervalSeconds.subscribe([this](const double& v) { intervalChanged(v); }),
+        store_.wifiEnabled.subscribe(switchWritten),
+        store_.wifiLatencySoundEnabled.subscribe(switchWritten));
 }
 
 void WiFiMonitor::intervalChanged(double interval) {
     if (interval == lastInterval_) return;
     lastInterval_ = interval;
     intervalDebounce_.reset();
+    // While switched off nothing is timed; switching on reads the interval as it is then.
+    if (!latencySoundWanted(store_)) return;
     intervalDebounce_ = mainQueue_.postAfter(intervalDebounce, [this] {
         intervalDebounce_ = TaskHandle();
         restartPingTimer();
@@ -117,14 +156,15 @@
 
 void WiFiMonitor::restartPingTimer() {
     pingTimer_.reset();
+    // While switched off the machine is not woken; switching on builds the timer.
+    if (!latencySoundWanted(store_)) return;
     auto interval = probeInterval(store_.wifiPingIntervalSeconds.get());
     if (!interval) return;
     pingTimer_ = mainQueue_.repeatEvery(*interval, [this] { probeLatency(); });
 }
 
 void WiFiMonitor::probeLatency() {
-    if (!store_.wifiEnabled.get() || !store_.wifiLatencySoundEnabled.get() || !wasConnected_)
-        return;
+    if (!latencySoundWanted(store_) || !wasConnected_) return;
     if (activeConnection_) activeConnection_->cancel();
     activeConnection_.reset();
 
@@ -160,6 +200,8 @@
 void WiFiMonitor::evaluateLatency(std::uint64_t probe, double latencyMs) {
     if (stopped_) return;
     probeFinished(probe);
+    // The result may have been queued before the user switched the sound off.
+    if (!latencySoundWanted(store_)) return;
     if (latencyMs > store_.wifiLatencyThresholdMs.get()) play(spikeRow_);
 }
 
